Adding a known school again updates its name, but adding a known department or employee again leaves the chart wrong. The department or person is listed twice, and looking the person up by uid still gives the old name, telephone and picture. Departments added again under the same parent, and employees added again to the same department, should keep their single entry and its place, and the record already listed there should take the new values. Listing one employee in several departments must keep working, as must first-time adding. This lets a chart be refreshed without rebuilding the school.

`addDepartment()` appends to `departments[parentId]` whenever the school is known and the pointer is not null. It never looks at what the list already holds, and its comment admits that adding the same department twice lists it twice. `addEmployee()` appends to `employees[departmentId]` in the same way. The only check on a known uid there protects `byUid`, and it does so by keeping the first record.

The two halves of `addEmployee()` therefore disagree after a second call. Suppose school 500 has uid 5 in department 10 with telephone "100", and the same uid is added there again with telephone "200". Today `getEmployeeInfos(500, 10)` gives two records, "100" and "200", while `findEmployeeInfo(5, 500)` still gives "100". The contacts tree and the search index both go through these lists, so a duplicate probably shows up there as a second row or a second hit.

Departments have the same trouble without the lookup. If id 10 named "Office" with `sortNum` 1 is added under parent 0, and then id 10 named "Front office" with `sortNum` 2, the list for parent 0 holds both. A reader of that list can't tell which one is current. With the new behaviour it holds one record, named "Front office" with `sortNum` 2, at the position where "Office" was.

The class already has a rule for this case: the header says that adding a known school renames it and keeps its place and content. I want the same rule one level down, so the existing add operations should do the refresh. Another way to refresh a department today would be to remove the school and add everything again, which costs the school its place in the order and drops records that didn't change.

I copy the new values into the listed object instead of swapping the pointer in the list. `byUid` shares the first record with a department list, so a swapped pointer would leave the lookup on the old object unless I updated the hash as well. With a copy, the example above gives one record in department 10, and both the list and `findEmployeeInfo(5, 500)` give "200". Pointers handed out earlier follow too. The consequence for a caller is that the object passed the second time isn't the one kept, so later changes to that object don't reach the chart.

Departments and employees differ here only in which member identifies them, `id` or `uid`. One small template that takes the list, the record and a pointer to that member serves both, and it reports whether it found a match. The add functions then append only when it didn't. Two handwritten searches would work as well, but they could drift apart. Every field is copied, so a caller that adds an employee again without an avatar clears the avatar, and a refresh has to bring a complete record.

Being listed in several departments has to survive, so the match is limited to the department named in the call. If uid 5 is in department 10 and is added to 20 for the first time, the search in 20 finds nothing, the record is appended, and `byUid` keeps the one from 10, exactly as now. If it is later added to 20 again, the record in 20 is updated. When 10 and 20 hold separate objects, the record in 10 and the lookup stay as they are, because the two records may differ on purpose. When a caller put one shared object in both, both show the new values.

For departments the match is likewise limited to one parent. Adding id 10 under a different parent still lists it there too, because the function can't know whether a move is meant. The parent remains unchecked, so children can still be added before it. Unknown schools and null pointers are still ignored. Adding the very same object twice just assigns it to itself, which is harmless, and it now stays listed once.

The search is linear in one list. For employees I can skip it in the common case: a uid missing from `byUid` is in no department of that school, so the first load of a person needs no search of the list before the append. Departments have no such index, so each addition compares against its siblings. Sibling lists are probably short, and an extra hash would need a new member to keep in step with the lists.

A test should add two departments under one parent, add the first again with another name and `sortNum`, and expect two entries in the old order with the new values. For employees it should add a uid to a department twice and expect one entry and a lookup with the new telephone. It should also put one uid in two departments with separate records, refresh the second, and check that both lists still have it and that the lookup still gives the record from the first.

@@ -3,10 +3,33 @@
  * m_schools holds the content and m_order the order of adding, and both must name the same
  * schools. A school has to be added before its departments and employees, which are otherwise
  * dropped silently. Lookups with an unknown id give an empty list or a null pointer.
+ * Adding a record again in the same place updates the one listed there, so a chart can be
+ * refreshed through the same add functions that filled it.
  */
 #include "chartmanager.h"
 
 #include <algorithm>
+
+namespace {
+
+// Looks in records for the one with the same key as record and copies the new values into it.
+// Returns false if there is none, and then nothing is changed. The listed object itself stays, so
+// its place in the list is kept, and whoever else shares it sees the new values too.
+template<typename Record>
+bool updateListed(const std::vector<std::shared_ptr<Record>> &records,
+                  const std::shared_ptr<Record> &record, quint64 Record::*key)
+{
+    const auto it = std::find_if(records.begin(), records.end(),
+                                 [&record, key](const std::shared_ptr<Record> &listed) {
+                                     return (*listed).*key == (*record).*key;
+                                 });
+    if (it == records.end())
+        return false;
+    **it = *record;
+    return true;
+}
+
+} // namespace
 
 ChartRecord::DepartmentInfos ChartManager::getDepartmentInfos(quint64 schoolId,
                                                               quint64 parentId) const
@@ -66,13 +89,18 @@
 }
 
 // parentId isn't checked against known departments, so children may be added before their parent.
-// Adding the same department twice lists it twice.
+// Adding a department again under the same parent updates its name and sortNum and keeps its place.
+// Under another parent it is listed there as well, because a move can't be told from a second
+// listing here.
 void ChartManager::addDepartment(quint64 schoolId, quint64 parentId,
                                  const ChartRecord::DepartmentInfoPtr &department)
 {
     auto it = m_schools.find(schoolId);
-    if (it != m_schools.end() && department)
-        it->departments[parentId].push_back(department);
+    if (it == m_schools.end() || !department)
+        return;
+    ChartRecord::DepartmentInfos &siblings = it->departments[parentId];
+    if (!updateListed(siblings, department, &ChartRecord::DepartmentInfo::id))
+        siblings.push_back(department);
 }
 
 void ChartManager::addEmployee(quint64 schoolId, quint64 departmentId,
@@ -81,10 +109,18 @@
     auto it = m_schools.find(schoolId);
     if (it == m_schools.end() || !employee)
         return;
-    it->employees[departmentId].push_back(employee);
+    ChartRecord::EmployeeInfos &colleagues = it->employees[departmentId];
+    // A uid missing from byUid is in no department of this school yet, so the list only has to be
+    // searched for a known one.
+    const bool known = it->byUid.contains(employee->uid);
+    // Only the record of this department is updated. If byUid shares it, findEmployeeInfo() gives
+    // the new values too.
+    if (known && updateListed(colleagues, employee, &ChartRecord::EmployeeInfo::uid))
+        return;
+    colleagues.push_back(employee);
     // An employee may be listed in several departments, but byUid keeps the first record. If uid 5
     // is added to departments 10 and 20, findEmployeeInfo() returns the one from 10.
-    if (!it->byUid.contains(employee->uid))
+    if (!known)
         it->byUid.insert(employee->uid, employee);
 }
 
